SetShadedColor only puts corner shading on a voxel mesh that has exactly 24 vertices. Give it a single face, a subdivided cube or a cube with welded corners, and the voxel comes out in one flat colour, so it stands out beside shaded neighbours. Corner shading should also reach meshes with other vertex counts, as long as their normals tell which way each vertex faces. It should blend smoothly between corners and across rounded edges. The 24-vertex cubes must look exactly as they do now, and vertices without a usable normal should keep the plain colour.

On the mesh path, SetShadedColor fills a vector with the plain colour, one entry per vertex. It then copies the 24 shading alphas over only when the vector also has 24 entries. The copy is purely by index: vertex i receives alphas[i]. For any other vertex count the condition fails, and SetColors receives the plain colour with its own alpha on every vertex. The comment there says so openly.

The cause is that the index is the only link between a vertex and its corner. The shading itself does not depend on that order. It describes six faces with four corners each, and a vertex can be matched to them by where it sits and which way it points. The mesh already offers both through vertices() and normals(), and CubeFaces() gives the outward normal, right and up axes of each face in the same order as the alphas. That is enough to shade a mesh of another shape without asking the caller for anything new.

Take a single-face mesh of four vertices, a colour with alpha 1, and a face whose corner alphas are 0.4, 0.6, 0.8 and 1.0 in the order bottom-left, bottom-right, top-right, top-left. Today four is not 24, so all four vertices get alpha 1. With the new rule the vertex at the low end of both axes gets 0.4, and the others get 0.6, 0.8 and 1.0 according to their own places, whatever order the mesh lists them in.

Snapping each vertex to the nearest corner would handle that face, but a subdivided one has vertices in between, and those would show hard steps. I therefore interpolate bilinearly over the face. A vertex in the middle of the same face lies halfway between 0.4 and 0.6 at the bottom, which is 0.5, and halfway between 1.0 and 0.8 at the top, which is 0.9, so it ends at 0.7. std::lerp suits this because it returns its end values exactly at 0 and 1, so true corners keep the exact curve level.

Welded corners need a decision too. A cube with eight vertices has normals that point diagonally, and each vertex belongs to three faces at once. Picking the face with the largest dot product would make the result depend on a tie or on rounding. Instead I weight every face the normal points towards by the square of the dot product and divide by the total weight. If the three faces give such a vertex 0.4, 0.7 and 1.0, equal weights yield 0.7. An axis-aligned normal gives weight to one face only, so flat faces do not pick up shading from their neighbours. A bevelled edge moves gradually from one face to the other.

The position has to be measured against something, and I use the box around the mesh's own vertices, computed on the spot. Mesh also has bounds(), but a caller can set those by hand through SetBounds, so the vertices themselves are the safer source. It also means that the size of the cube and an offset from the origin do not matter. The assumption is that the mesh fills its voxel along the axes that the faces use, and the comment on the helper should state it. If the box has no extent along a needed axis, the halfway value 0.5 avoids a division by zero.

Normals may legitimately be absent, since a Mesh accepts an empty list. In that case nothing says which face a vertex belongs to, so the alphas stay as they are and the voxel keeps the plain colour it gets today. A single zero normal behaves the same way for its vertex, because no face gains any weight.

I keep the direct copy for 24 vertices rather than sending every mesh through the new calculation. The usual voxel cube comes in that layout, the copy is cheap, and its result stays identical down to the bit. It also keeps working for a 24-vertex mesh that carries no normals. The instanced path returns before any of this and needs no change.

The effect on callers is narrow. The palette bar uses SetVertexColor in 2D mode and SetShadedColor otherwise, so flat 2D cells are still painted uniformly. What does change is the alpha of a mesh with another vertex count and usable normals, which is exactly the point of the request. The signature stays the same, and the comment at the top of the file should mention the wider reach.

A test should pin down the four-vertex face with its vertices listed in an unusual order, the centre of a subdivided face, and a diagonal normal that averages three faces. It should also check that a 24-vertex cube still receives the alphas by index, and that a mesh with another count and no normals keeps the colour's own alpha. A covered face is worth including as well: its four alphas all equal the colour's alpha, so a flat face there should come out unshaded.

@@ -3,14 +3,20 @@
  * VoxelLook helper tries the voxel's VoxelInstance first and falls back to its mesh components,
  * doing nothing when it finds neither. On the mesh path, colours and the highlight flag are
  * written into the mesh itself, so a mesh shared between voxels would change for all of them.
+ * Corner shading goes onto the 24-vertex cube by vertex order, and onto any other mesh that has
+ * normals by where each vertex lies and which way it faces.
  */
 #include "painting/voxel_materials.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/mv_importer.h"
 #include "core/voxel_appearance.h"
+#include "core/voxel_shade.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector.h"
 #include "engine/render/instance_batch.h"
 #include "engine/render/material.h"
 #include "core/voxel_shaders.h"
@@ -96,6 +102,53 @@
     filter->mesh->SetColors(std::vector<engine::Color>(size_t(filter->mesh->vertexCount()), colour));
 }
 
+namespace {
+
+// How far p lies through the box lo..hi in the direction of `axis` (a signed unit axis): 0 where
+// the box begins, 1 where it ends, and the middle when the box is flat that way.
+float AlongBox(const engine::Vector3& p, const engine::Vector3& lo, const engine::Vector3& hi,
+               const std::array<int, 3>& axis) {
+    const int i = axis[0] != 0 ? 0 : (axis[1] != 0 ? 1 : 2);
+    const float size = hi[i] - lo[i];
+    if (size <= 0.0f) return 0.5f;
+    const float t = (p[i] - lo[i]) / size;
+    return axis[size_t(i)] > 0 ? t : 1.0f - t;
+}
+
+// Corner shading for a mesh without the cube's 24 vertices. The box around its vertices is taken
+// as the voxel's cube. A vertex blends the four corners of a face by its place on it, and the
+// faces its normal points towards by the squared cosine, so a flat face shows only its own
+// corners. Vertices without a usable normal keep their alpha.
+void ShadeByPlace(const engine::Mesh& mesh, const std::array<float, 24>& alphas, std::vector<engine::Color>& colors) {
+    const auto& vertices = mesh.vertices();
+    const auto& normals = mesh.normals();
+    if (vertices.empty() || normals.size() != vertices.size()) return;
+    engine::Vector3 lo = vertices[0], hi = vertices[0];
+    for (const engine::Vector3& p : vertices) {
+        lo = engine::Vector3::Min(lo, p);
+        hi = engine::Vector3::Max(hi, p);
+    }
+    const auto& faces = CubeFaces();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        float sum = 0.0f, weight = 0.0f;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const auto& n = faces[f].normal;
+            const float d = engine::Vector3::Dot(normals[i], {float(n[0]), float(n[1]), float(n[2])});
+            if (d <= 0.0f) continue;
+            const float s = AlongBox(vertices[i], lo, hi, faces[f].right);
+            const float t = AlongBox(vertices[i], lo, hi, faces[f].up);
+            // Corners run bottom-left, bottom-right, top-right, top-left.
+            const float bottom = std::lerp(alphas[4 * f], alphas[4 * f + 1], s);
+            const float top = std::lerp(alphas[4 * f + 3], alphas[4 * f + 2], s);
+            sum += d * d * std::lerp(bottom, top, t);
+            weight += d * d;
+        }
+        if (weight > 0.0f) colors[i].a = sum / weight;
+    }
+}
+
+}  // namespace
+
 void SetShadedColor(engine::GameObject& voxel, const engine::Color& colour, const VoxelShade& shade) {
     if (auto* instance = voxel.GetComponent<engine::VoxelInstance>()) {
         instance->SetColor(colour);
@@ -108,10 +161,13 @@
     auto* filter = voxel.GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh) return;
     std::vector<engine::Color> colors(size_t(filter->mesh->vertexCount()), colour);
-    // The 24 alphas fit a cube with four vertices on each of six faces. A mesh with another vertex
-    // count keeps the plain colour and its own alpha, with no corner shading.
-    if (colors.size() == alphas.size())
+    // The 24 alphas fit a cube with four vertices on each of six faces, in order. The vertices of
+    // a mesh with another count are matched to the cube's faces and corners instead.
+    if (colors.size() == alphas.size()) {
         for (size_t i = 0; i < colors.size(); ++i) colors[i].a = alphas[i];
+    } else {
+        ShadeByPlace(*filter->mesh, alphas, colors);
+    }
     filter->mesh->SetColors(std::move(colors));
 }
 
